The loader tests say more about refusals than about the pixels a successful load returns. The colour image is checked for type and size, not for grey values, and the accepted mask only for an empty error. Please make the tests compare pixels: the grey of a colour image, a known picture read from PNG, BMP, TIFF and JPEG where OpenCV can write the format, alpha on both sides of the half mark, and the 0/255 content of masks. Also cover a 16-bit mask and a PNG cut off halfway. Wrong pixels would spoil measurements without any error.

The weak spot is what the tests accept as a successful load. In ColourImageBecomesGrey the image is written as a flat BGR colour of 10, 20, 30, and the assertions that follow are an empty error, type CV_8UC1 and size 6 by 4. A loader that returned an all-black picture of that size would satisfy all three. The accepted mask at the end of MaskOfAnotherSizeIsRefused is looser still, because only its error string is looked at.

That matters because the loader's output feeds the analysis directly. The contract of loadGreyImage is an 8-bit PNG, JPEG, TIFF or BMP converted to grey, and that of loadMask is a 0/255 mask that is nonzero where the input is nonzero and opaque. An error in those pixels would not show up as a message. It would show up as a shifted outline or a missing chromosome, far from its cause.

For the colour test I can work out the number. With the usual luma weights, 0.114 times 10 plus 0.587 times 20 plus 0.299 times 30 is 21.85, so the grey is 22. If red and blue were swapped on the way in, the sum would be 18.15, so the grey would be 18. The present assertions pass for both. Comparing against a flat 22 with a tolerance of 1 accepts a different rounding and still rejects the swap.

I compare whole images with cv::norm and NORM_INF rather than reading one pixel with at(). The maximum difference covers every pixel in one assertion, and a failure prints how far off the worst one is. The cost is that cv::norm throws when sizes or types differ, so the type and size checks in the colour test become ASSERT_EQ. They check the same things as before, but now stop the test before a comparison that could not work.

For the file formats a flat picture would be a poor choice, since it looks the same upside down. BMP usually stores its rows from the bottom up, so a flipped picture is a realistic mistake. I therefore use two bands, 200 over 40, in an image 24 wide and 16 high. Flipping it exchanges the bands, and exchanging width and height fails the size check.

JPEG is lossy, so it cannot be held to exact equality in general. Each band is 8 rows high, which matches the 8 by 8 JPEG block, so no block contains the edge and there is no ringing between the bands. A tolerance of 2 grey levels is then generous, while PNG, BMP and TIFF get a tolerance of 0. The tolerance stands next to the file name in a small table, so the exact formats are not loosened for the sake of the lossy one.

An OpenCV build may lack an encoder for a format, TIFF being the likeliest, and cv::imwrite would then fail before the loader is even reached. That says nothing about the code under test, so I ask cv::haveImageWriter first and pass over a format that cannot be written. None of these pictures has an alpha channel, and LoadedImage promises an empty `transparent` in that case, so the loop checks that too.

The alpha rule is that a pixel is transparent when its alpha is below half. The values that test this are 127 and 128: the first must be transparent and the second opaque, whether half is taken as 127.5 or as 128. I write a 6 by 4 image of grey 200 at alpha 128, with its first two columns at grey 40 and alpha 127. The mask must then count 8 pixels, all of them in those two columns.

The same image also settles the fill. The 16 opaque pixels are all 200, so their median is 200 and the finished picture must be 200 everywhere. If 127 counted as opaque, the two columns would keep their 40. If 128 counted as transparent, the count of marked pixels would be wrong. I check the count over the whole mask and over the two columns, because a total alone would not notice the wrong columns being marked.

For masks I use four columns: black, grey 1, white, and white under zero alpha. The expected result is 0, 255, 255, 0. The column of 1 catches a threshold somewhere in the middle of the range, which an all-255 mask can never reveal. The last column is sharper than it looks. The opaque pixels are four zeros, four ones and four 255s, so their median is 1, and the transparent pixels are filled with a nonzero grey. Only a real look at the transparency keeps that column outside.

The existing 4 by 4 mask of 255 stays as it is, and its accepted load is now also checked to be 255 in all 16 pixels. The emptiness of the error becomes an ASSERT_TRUE, since the pixels mean nothing if it fails. The refusal of the 5 by 4 size keeps its exact text.

Two refusals belong with this. The 16-bit file, already refused as an image, is now also loaded as a mask with its true size of 8 by 8, so the size cannot be the reason. A PNG is also cut to half its length after the whole file has loaded without error, which shows that the cut is what breaks it. In a picture this small, the first half ends before the compressed pixel data does. A decoder that handed back a partly filled picture would be worse than one that fails.

For both I check that `pixels` is empty and `error` is not, and leave the wording open. The contract promises a reason, but does not spell out its text for these two cases, and I would be guessing whether the mask message carries the path in front as the size message does. The opening comment speaks of the exact error text, which would no longer hold for each refusal, so it has to be reworded. The std::string used here should also have its own include, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Loads images and masks from real files and checks the pixels or the exact error text that comes
- * back. A LoadedImage carries its failure in `error`, which is empty on success, so the tests look
+ * Loads images and masks from real files and checks the pixels or the error that comes back, the
+ * pixels as a whole picture where a wrong one could pass for a good one by its size and type.
+ * A LoadedImage carries its failure in `error`, which is empty on success, so the tests look
  * at that before relying on the pixels. The files are made on the spot, including a folder, a pipe
  * and an unreadable file for the paths that cannot be loaded. The transparency test also follows
  * its file through analyseImage, to see that the filled-in pixels produce no component.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,14 @@
     const auto dir = scratchRoot() / "input";
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Light over dark, so that a flipped picture differs. Each band is one JPEG block (8 rows) high.
+cv::Mat lightOverDark()
+{
+    cv::Mat image(16, 24, CV_8UC1, cv::Scalar(200));
+    image.rowRange(8, 16).setTo(cv::Scalar(40));
+    return image;
 }
 
 } // namespace
@@ -42,6 +52,10 @@
     const LoadedImage image = loadGreyImage(path);
     EXPECT_TRUE(image.pixels.empty());
     EXPECT_EQ(image.error, "not an 8-bit image");
+    // As a mask it has the right size, so only the depth can be the reason.
+    const LoadedImage mask = loadMask(path, cv::Size(8, 8));
+    EXPECT_TRUE(mask.pixels.empty());
+    EXPECT_FALSE(mask.error.empty());
 }
 
 TEST(ImageInput, ColourImageBecomesGrey)
@@ -50,8 +64,33 @@
     ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(4, 6, CV_8UC3, cv::Scalar(10, 20, 30))));
     const LoadedImage image = loadGreyImage(path);
     ASSERT_TRUE(image.error.empty());
-    EXPECT_EQ(image.pixels.type(), CV_8UC1);
-    EXPECT_EQ(image.pixels.size(), cv::Size(6, 4));
+    ASSERT_EQ(image.pixels.type(), CV_8UC1);
+    ASSERT_EQ(image.pixels.size(), cv::Size(6, 4));
+    // 0.114 * 10 + 0.587 * 20 + 0.299 * 30 = 21.85; with red and blue swapped it would be 18.
+    EXPECT_LE(cv::norm(image.pixels, cv::Mat(4, 6, CV_8UC1, cv::Scalar(22)), cv::NORM_INF), 1.0);
+}
+
+TEST(ImageInput, EachFormatGivesThePixelsWritten)
+{
+    struct Case {
+        const char* name;
+        double tolerance; // in grey levels; only JPEG is lossy
+    };
+    const Case cases[] = {{"bands.png", 0.0}, {"bands.bmp", 0.0}, {"bands.tif", 0.0}, {"bands.jpg", 2.0}};
+    const cv::Mat written = lightOverDark();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = scratchFile(c.name);
+        if (!cv::haveImageWriter(path.string()))
+            continue; // this OpenCV cannot make the file
+        ASSERT_TRUE(cv::imwrite(path.string(), written));
+        const LoadedImage image = loadGreyImage(path);
+        ASSERT_EQ(image.error, "");
+        ASSERT_EQ(image.pixels.type(), CV_8UC1);
+        ASSERT_EQ(image.pixels.size(), written.size());
+        EXPECT_LE(cv::norm(image.pixels, written, cv::NORM_INF), c.tolerance);
+        EXPECT_TRUE(image.transparent.empty());
+    }
 }
 
 TEST(ImageInput, EachUnreadablePathSaysWhy)
@@ -85,6 +124,18 @@
     }
 }
 
+TEST(ImageInput, CutOffImageIsRefused)
+{
+    const auto path = scratchFile("cut.png");
+    ASSERT_TRUE(cv::imwrite(path.string(), lightOverDark()));
+    ASSERT_TRUE(loadGreyImage(path).error.empty());
+    // The first half of so small a PNG ends before its pixel data does.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const LoadedImage image = loadGreyImage(path);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_FALSE(image.error.empty());
+}
+
 TEST(ImageInput, TransparentPixelsAreBackground)
 {
     // Dark chromosome on light, left half; the right half transparent black.
@@ -110,6 +161,21 @@
     EXPECT_EQ(analysed.result.chromosomes[0].bbox, cv::Rect(10, 8, 8, 24));
 }
 
+TEST(ImageInput, AlphaBelowHalfIsTransparent)
+{
+    // The two alpha values next to the half mark: 127 in the first two columns, 128 in the others.
+    cv::Mat image(4, 6, CV_8UC4, cv::Scalar(200, 200, 200, 128));
+    image.colRange(0, 2).setTo(cv::Scalar(40, 40, 40, 127));
+    const auto path = scratchFile("half-alpha.png");
+    ASSERT_TRUE(cv::imwrite(path.string(), image));
+    const LoadedImage loaded = loadGreyImage(path);
+    ASSERT_TRUE(loaded.error.empty());
+    EXPECT_EQ(cv::countNonZero(loaded.transparent), 2 * 4);
+    EXPECT_EQ(cv::countNonZero(loaded.transparent.colRange(0, 2)), 2 * 4);
+    // The 40s are filled with the median of the opaque pixels, which are all 200.
+    EXPECT_EQ(cv::norm(loaded.pixels, cv::Mat(4, 6, CV_8UC1, cv::Scalar(200)), cv::NORM_INF), 0.0);
+}
+
 TEST(ImageInput, MaskOfAnotherSizeIsRefused)
 {
     const auto path = scratchFile("small-mask.png");
@@ -120,5 +186,24 @@
     const LoadedImage mask = loadMask(path, cv::Size(5, 4));
     EXPECT_TRUE(mask.pixels.empty());
     EXPECT_EQ(mask.error, "mask " + path.string() + ": size differs from the image");
-    EXPECT_TRUE(loadMask(path, cv::Size(4, 4)).error.empty());
-}
+    const LoadedImage accepted = loadMask(path, cv::Size(4, 4));
+    ASSERT_TRUE(accepted.error.empty());
+    EXPECT_EQ(cv::countNonZero(accepted.pixels == 255), 4 * 4);
+}
+
+TEST(ImageInput, MaskIsInsideWhereNonzeroAndOpaque)
+{
+    // Columns: black, nearly black, white, and white under zero alpha. The opaque median is 1, so
+    // the last column is filled with a nonzero grey and only its transparency keeps it outside.
+    cv::Mat image(4, 4, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    image.col(1).setTo(cv::Scalar(1, 1, 1, 255));
+    image.col(2).setTo(cv::Scalar(255, 255, 255, 255));
+    image.col(3).setTo(cv::Scalar(255, 255, 255, 0));
+    const auto path = scratchFile("alpha-mask.png");
+    ASSERT_TRUE(cv::imwrite(path.string(), image));
+    cv::Mat expected(4, 4, CV_8UC1, cv::Scalar(0));
+    expected.colRange(1, 3).setTo(cv::Scalar(255));
+    const LoadedImage mask = loadMask(path, cv::Size(4, 4));
+    ASSERT_TRUE(mask.error.empty());
+    EXPECT_EQ(cv::norm(mask.pixels, expected, cv::NORM_INF), 0.0);
+}
